For the reaction E + S <=> ES, ES => P + E (model 10), asking a stirred tank for the residence time of a wanted conversion can fail although that conversion is reachable. The free enzyme falls to a minimum as the residence time grows and then rises again. When the conversion is met only in a short stretch around that minimum, the calculation can step over the stretch and report failure. It should find the shortest residence time that gives the conversion, with its outlet. Conversions below the minimum must still fail, and models 7, 15 and 18 must give the results they give today.

The bracketing loop in `coupledResidenceTime` starts from a first guess for `hi` and doubles it until the outlet's c(A) is at or below `target`. Its comment states the assumption behind this: c(A) falls from c0(A) at tau = 0. If c(A) keeps falling, a doubling cannot lose the answer, because any `hi` beyond the wanted residence time also lies below `target`. The regula falsi then works between the last `lo` and that `hi`.

The assumption fails for model 10. There A is the free enzyme E, and the stoichiometric table gives it back in the step that forms P. At short residence times E disappears into ES. At long ones the substrate is used up, ES drains away and E returns towards its feed value. So c(A) over tau has a minimum, and a conversion short of that minimum is met at two residence times, with c(A) below `target` only between them.

If the ratio of those two times is less than 2, two consecutive doublings can land on either side of the stretch. Both points are above `target`, so the present loop carries on. c(A) rises from there on, no later `hi` can succeed, and the loop runs until `hi` reaches 1e300 and returns false. The caller is told that a perfectly good operating point does not exist.

A concrete case is a feed of E = 1 and S = 1 with k1 = 100, k2 = 8.125, k3 = 6.25 and U = 0.5, taking the usual mass-action rates for this model. With E and ES both fixed at 0.5, the balances reduce to a quadratic in tau, and its roots are 0.05 and 0.064. The feed consumes E at a rate of 100, so the first guess is 0.005. The doublings visit 0.01, 0.02, 0.04 and 0.08, which misses the stretch from 0.05 to 0.064.

At those points c(A) is about 0.560 at tau = 0.02, 0.5067 at 0.04 and 0.5073 at 0.08, against a `target` of 0.5. The present lines see three values above `target` and keep doubling to failure. The last three values do contain the missing information, though: c(A) has fallen and then risen, so its minimum lies between 0.02 and 0.08.

I use exactly that sign. The loop keeps one more point, `before`, and when c(A) has dropped from `before` to `lo` and risen from `lo` to `hi`, a golden-section search runs between `before` and `hi`. In the example its first two points are at about 0.0429 and 0.0571, with c(A) about 0.5039 and 0.4990. The second is below `target`, so these two become the bracket and the regula falsi closes in on tau = 0.05. The outlet there is E = 0.5, S = 0.34375, ES = 0.5 and P = 0.15625.

The bracket has to enclose the shorter of the two residence times, since that is what a successful doubling gives today. The search moves `lo` to an inner point only when c(A) is lower at the inner point to its right, so `lo` stays on the falling side and above `target`. It stops as soon as an inner point is at or below `target`. If the left one qualifies it becomes `hi`; otherwise the left one becomes `lo` and the right one `hi`. Either way there is one crossing in between, the first.

Solving the quadratic directly for model 10 would be exact, but it would write that model's rate law a second time, whereas these functions take every rate from `calc_dcdt`. A doubling factor smaller than 2 would only narrow the gap: close to the minimum the two residence times merge, so any fixed factor can still step over them. Searching for the minimum has neither drawback.

The search must not run for the other models. In model 15 or 18 c(A) can settle on an equilibrium and fall further only at much longer residence times. Rounding on such a plateau could look like a small dip, and giving up there would lose a conversion that is found today. I therefore make it depend on `returnsA()`, which asks whether the second net reaction has a positive coefficient for A. By the stoichiometry that should be true of model 10 and false of 7, 15 and 18, so these keep plain doubling.

When the minimum stays above `target`, the function returns false at once. For model 10 with mass-action rates, each level of c(A) below its feed value is met at two residence times at most, so nothing beyond the minimum can reach `target`. Asking for U = 0.6 in the example needs c(A) = 0.4, while the minimum is about 0.499. The answer is false before and after, but the present lines need roughly a thousand doublings to arrive at it.

The first guess itself cannot overshoot a reachable conversion in this model. As E and S fall and ES builds up, the net consumption of E is never faster than in the feed, so the true residence time is at least the guess. That is why I can require a real fall before looking for a dip. It also keeps the search away from feeds whose c(A) only rises from tau = 0, where a minimum at zero would be pointless to chase.

Two numerical details need care. If two neighbouring points have exactly the same c(A), `before` stays where it is, so a dip that is symmetric about them is still recognised at the next rise. The search ends when its interval is 1e-8 of `hi.tau` wide. c(A) is flat at its minimum, so an offset of that size changes it only by something near the square, which is below what the Newton solution can resolve.

A residence time, its extents and its c(A) now travel together through the doubling, the search and the regula falsi, so I group them in a small `TankPoint` and let the tank fill one by a warm start. This replaces the parallel variables `xLo`, `cLo`, `xHi` and `cHi`. The doubling sequence, the interpolation formula and both stopping tests of the regula falsi keep their meaning, and so where the doubling already brackets the target, the result stays as it is.

A test should pin the example above to tau = 0.05 and its outlet, and check that `coupledOutlet` at that tau gives the same outlet. U = 0.4 with the same feed is a good companion, because the third value, 0.016, already reaches `target`; it should give about 0.0142 as now. U = 0.6 should return false and leave `tau` and `out` untouched. A case each for models 7, 15 and 18, including one with C in the feed, should guard the plain doubling.

@@ -38,6 +38,13 @@
 
 double maxAbs(const Vec2& v) { return std::max(std::fabs(v[0]), std::fabs(v[1])); }
 double norm2(const Vec2& v) { return v[0] * v[0] + v[1] * v[1]; }
+
+// A residence time, the extents of its steady state and the outlet's c(A).
+struct TankPoint {
+    double tau = 0;
+    Vec2 x{0, 0};
+    double cA = 0;
+};
 
 class Tank {
 public:
@@ -154,7 +161,17 @@
         return solve(tau, x);
     }
 
-    double cA(const Vec2& x) const { return conc(x)[A]; }
+    // The point at tau, warm-started from the steady state of `from`.
+    bool pointAt(double tau, const TankPoint& from, TankPoint& p) const {
+        Vec2 x = from.x;
+        if (!solveFrom(tau, x)) return false;
+        p = {tau, x, conc(x)[A]};
+        return true;
+    }
+
+    // True when the second net reaction gives A back (model 10: the free
+    // enzyme); c(A) then falls to a minimum over tau and rises again.
+    bool returnsA() const { return net_.nu[1][A] > 0; }
     double scale() const { return scale_; }
 
 private:
@@ -164,6 +181,34 @@
     int used_ = 0;
     double scale_ = 0;
 };
+
+// Golden-section search for the minimum of c(A) between lo and hi, where
+// c(A) falls and then rises, both ends above target. Stops as soon as c(A) is
+// down to the target: lo and hi then enclose the first residence time at
+// which it is. False when the minimum stays above the target or no steady
+// state is found.
+bool searchDip(const Tank& tank, double target, TankPoint& lo, TankPoint& hi) {
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    TankPoint p1, p2;
+    if (!tank.pointAt(hi.tau - g * (hi.tau - lo.tau), lo, p1)) return false;
+    if (!tank.pointAt(lo.tau + g * (hi.tau - lo.tau), p1, p2)) return false;
+    while (p1.cA > target && p2.cA > target) {
+        if (!(hi.tau - lo.tau > 1e-8 * hi.tau)) return false;
+        if (p1.cA > p2.cA) {
+            lo = p1, p1 = p2;
+            if (!tank.pointAt(lo.tau + g * (hi.tau - lo.tau), p1, p2)) return false;
+        } else {
+            hi = p2, p2 = p1;
+            if (!tank.pointAt(hi.tau - g * (hi.tau - lo.tau), lo, p1)) return false;
+        }
+    }
+    if (p1.cA > target) {
+        lo = p1, hi = p2;
+    } else {
+        hi = p1;
+    }
+    return true;
+}
 
 // The outlet; a concentration that rounding left just below 0 is 0.
 void writeOutlet(const Tank& tank, const Vec2& x, Konz& out) {
@@ -195,47 +240,52 @@
     // First guess: the residence time the feed's rate of A would need.
     Konz r{};
     calc_dcdt(model, r, app.k, c0, static_cast<double>(app.nOrdnung));
-    double hi = (r[A] < 0 && std::isfinite(r[A])) ? U * c0[A] / -r[A] : 1.0;
-    if (!(hi > 0 && std::isfinite(hi))) hi = 1.0;
-
-    // Bracket: c(A) falls from c0(A) at tau = 0.
-    double lo = 0, cLo = c0[A];
-    Vec2 xLo{0, 0}, xHi{0, 0};
-    double cHi = cLo;
+    double guess = (r[A] < 0 && std::isfinite(r[A])) ? U * c0[A] / -r[A] : 1.0;
+    if (!(guess > 0 && std::isfinite(guess))) guess = 1.0;
+
+    // Bracket: double tau until c(A), c0(A) at tau = 0, is down to the target.
+    // Where A is given back, a doubling can step over all residence times
+    // that reach the target; c(A) has then fallen and risen again, and its
+    // minimum between is searched. Beyond the minimum c(A) only rises.
+    TankPoint lo, hi;
+    lo.cA = c0[A];
+    TankPoint before = lo;  // the last point whose c(A) differs from that of lo
     for (;;) {
-        xHi = xLo;
-        if (!tank.solveFrom(hi, xHi)) return false;
-        cHi = tank.cA(xHi);
-        if (cHi <= target) break;
+        if (!tank.pointAt(guess, lo, hi)) return false;
+        if (hi.cA <= target) break;
+        if (tank.returnsA() && lo.cA < before.cA && hi.cA > lo.cA) {
+            lo = before;
+            if (!searchDip(tank, target, lo, hi)) return false;
+            break;
+        }
+        if (hi.cA != lo.cA) before = lo;
         lo = hi;
-        cLo = cHi;
-        xLo = xHi;
-        hi *= 2;
-        if (!(hi < 1e300)) return false;
+        guess *= 2;
+        if (!(guess < 1e300)) return false;
     }
 
     // Regula falsi (Illinois) on c(A)(tau) − target.
     int side = 0;
-    double fLo = cLo - target, fHi = cHi - target;
+    double fLo = lo.cA - target, fHi = hi.cA - target;
     for (int it = 0; it < 300; ++it) {
-        if (std::fabs(fHi) <= 1e-15 * c0[A] || hi - lo <= 1e-15 * hi) break;
-        double t = hi - fHi * (hi - lo) / (fHi - fLo);
-        if (!(t > lo && t < hi)) t = (lo + hi) / 2;
-        Vec2 x = xLo;
-        if (!tank.solveFrom(t, x)) return false;
-        const double f = tank.cA(x) - target;
+        if (std::fabs(fHi) <= 1e-15 * c0[A] || hi.tau - lo.tau <= 1e-15 * hi.tau) break;
+        double t = hi.tau - fHi * (hi.tau - lo.tau) / (fHi - fLo);
+        if (!(t > lo.tau && t < hi.tau)) t = (lo.tau + hi.tau) / 2;
+        TankPoint p;
+        if (!tank.pointAt(t, lo, p)) return false;
+        const double f = p.cA - target;
         if (f > 0) {
-            lo = t, fLo = f, xLo = x;
+            lo = p, fLo = f;
             if (side == -1) fHi /= 2;
             side = -1;
         } else {
-            hi = t, fHi = f, xHi = x;
+            hi = p, fHi = f;
             if (side == 1) fLo /= 2;
             side = 1;
         }
     }
-    tau = hi;
-    writeOutlet(tank, xHi, out);
+    tau = hi.tau;
+    writeOutlet(tank, hi.x, out);
     return true;
 }
 
